Several sys.exec tests say that a call ends promptly, but they would also pass if it hung until the time limit or until the background sleep ran out. That applies to the time limit with a grandchild holding the pipes, leftover children, a cancelled call, the server's stop, and the runs held open for the concurrency bounds. Those tests should fail when the call returns late or when the time limit ended the run instead. Cancellation and the server's stop should also be checked for a program whose child still holds its output open.

The promise behind these tests is about time: a run ends when its call is cancelled, when the server stops or when the program is done, and nothing it leaves behind keeps the call waiting. The tests mostly look at the exit code, though, and none of them measures how long the call took. A call that hangs and is rescued later by something else can therefore look the same as a call that ended promptly.

The cancelled call shows this best. It runs `: > started; exec sleep 120` with a limit of 120 seconds, and it expects exit code -1. Suppose the handler ignored the cancellation altogether. The limit starts counting before the shell reaches its sleep, so the limit would most likely fire first, kill the program and produce -1. The test would pass after two minutes, having proved only that the time limit works. The server's stop test uses the same input and limit, so it has the same blind spot.

The leftover child test has a different version of the problem. The shell puts `sleep 120` in the background and exits with code 0 once `cat pid` is done. If the call waited for the sleep to close standard output, it would still return exit code 0 and the right pid, and by then the sleep would be gone as well. Each check there holds, although the behaviour in the test's name is broken.

The time limit test has it too. With a limit of 300 ms, killing only the shell already gives -1. If the grandchild survived and kept the pipes open, the call would come back about 120 seconds after it started, with the same code and the same `başladı` output. The test should therefore compare the moment of return with the limit it set.

The helper that cancels once the program has started is weak in another way. It polls for the `started` file up to 2000 times and then cancels, whether or not the file ever appeared. A program that never reached its marker would be cancelled anyway, and the test would report success. I want the helper to remember whether it saw the marker and when it cancelled, so that the test can insist on the first and measure from the second.

`heldRuns` builds its handler from the options as they come. The options record documents an `ExecTimeout` of zero as the default, and the handler turns that into 60 seconds. Unless a caller sets a limit, a held run therefore lasts at most a minute. On a slow machine that fills many slots, the earliest runs could reach the limit while the test still counts them as held. Such a run would also end with -1, which is what a run that gave way reports.

Two changes together close these gaps. One is a limit of 600 seconds for the runs that a test ends itself, which is far longer than their 120-second sleeps. If a cancellation were ignored, the sleep would then finish by itself and the exit code would be 0 instead of -1. The other is a check on the elapsed time, because the exit code alone would still accept a cancellation that took effect after a minute and a half.

I set the bound at 60 seconds, half the length of the sleeps. A tight bound of a second or two would describe the intent better, but it would fail on a loaded machine for reasons unrelated to the handler. Sixty seconds leaves plenty of room for scheduling delays and still cannot be confused with waiting out a 120-second sleep. For the longest time limit, 30 seconds, the allowance ends 90 seconds after the start, which is also before the sleep would end.

The starting point of each measurement matters. For the time limit I measure from the start plus the limit, so that the bound covers only the delay after the limit. For cancellation I measure from just before the cancel function runs, and I take the return time as soon as the call returns, before joining the cancelling thread. For the leftover child I measure the whole call, because the program ends as soon as its sleep has been found, and the start-up is short compared with the bound.

The two cancellation tests differ only in which context ends and in the stop test's last check, that nothing starts after the stop. I move their common body into one function that is given a way to start the run under a context. The call's test passes that context as the call's own, and the stop test passes it as the server's. The alternative is to copy the timing and marker checks into both tests, and the two copies would drift apart. The check that nothing starts after the stop remains, now with a stop that has just been cancelled.

Sharing the body also makes a second program cheap to cover. The shell starts `sleep 120` in the background, waits for its pid file, marks its start and waits for the child. This is the case where killing only the shell would leave the pipes open. Because the marker is written after the pid file, the child has certainly been found before the cancellation. When the program runs alone, the spy may or may not have seen the sleep in time, so its end is checked only if it was found. Both marker files are removed between the programs so that a stale one cannot trigger an early cancel.

Take the lone program and a handler that ignores cancellation. Under the present lines it returns after about 120 seconds with -1 and passes. With the new limit it returns after about 120 seconds with 0, so it fails both on the code and on the time. Now take a handler that reacts 90 seconds after the cancellation. The present lines accept its -1, while the new check fails and reports roughly 90000 ms. A handler that reacts within a second passes in both cases.

For the held runs I set the far limit inside the constructor of `heldRuns` rather than in each test's options. It is a property of holding a run, and a later test could easily forget it. The handler then has to be built after the limit is set, so it is assigned in the constructor body. Letting a run go, either the first one or all of them, now also checks that the thread joined soon after its cancel. A run that had already ended simply passes that check.

Apart from the elapsed-time checks, these tests need nothing new from the program. The timing rests on the steady clock, so a change of the system time cannot disturb it. The wait for the marker uses `Eventually`, whose default limit is 30 seconds, somewhat longer than the present 20 seconds of sleeping. The one extra header is `<functional>`, for the callable that the shared function takes.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <list>
 #include <map>
@@ -42,6 +43,24 @@
   if (r) return "(no failure)";
   if (const auto* f = errors::As<tool::FailedError>(r.error())) return f->Reason;
   return r.error().Message();
+}
+
+using steady = std::chrono::steady_clock;
+
+// The time limit of runs that a test ends itself. The limit gives the exit code -1 too, so it
+// lies far beyond their sleeps of 120 s: a run nobody ends then ends by itself, with 0.
+constexpr auto kFarLimit = 600s;
+
+// How soon a call must be over after what ends it: generous for a busy machine, yet only half
+// of the sleeps that a call which hangs would wait for.
+constexpr auto kSoon = 60s;
+
+// Whether a call that returned at `returned` was over soon after `cause`.
+::testing::AssertionResult soonAfter(steady::time_point cause,
+                                     steady::time_point returned = steady::now()) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(returned - cause);
+  if (took < kSoon) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call was over only after " << took.count() << " ms";
 }
 
 class ExecTest : public ::testing::Test {
@@ -271,9 +290,11 @@
   // machine the sleep may not have started before a short limit, so the limit grows until it did.
   for (auto limit : {300ms, 2000ms, 10000ms, 30000ms}) {
     sleeperSpy spy(root_, 120);
+    const auto start = steady::now();
     auto out = run({"/bin/sh"},
                    {{"program", "/bin/sh"}, {"args", {"-c", "echo başladı; sleep 120 & wait"}}},
                    limit);
+    EXPECT_TRUE(soonAfter(start + limit)) << "the pipes held open must not delay the call";
     ASSERT_TRUE(out) << reasonOf(out);
     EXPECT_EQ((*out)["exitCode"], -1) << "killed, so no exit code";
     const pid_t grandchild = spy.found();
@@ -288,9 +309,11 @@
 TEST_F(ExecTest, LeftoverChildrenDoNotKeepTheCallWaiting) {
   // The program itself ends at once; a child it left behind still holds standard output.
   sleeperSpy spy(root_, 120);
+  const auto start = steady::now();
   auto out = run({"/bin/sh"},
                  {{"program", "/bin/sh"}, {"args", {"-c", "sleep 120 & " + kAwaitPid + "cat pid"}}},
                  std::chrono::seconds(120));
+  EXPECT_TRUE(soonAfter(start)) << "the call must not wait for the child";
   ASSERT_TRUE(out) << reasonOf(out);
   EXPECT_EQ((*out)["exitCode"], 0);
   const pid_t leftover = spy.found();
@@ -676,38 +699,78 @@
 }
 
 // Cancels once the program runs: it marks that with the file "started" in the tool root, its
-// working directory.
-std::thread cancelOnceStarted(const std::filesystem::path& root, CancelFunc cancel) {
-  return std::thread([marker = root / "started", cancel] {
-    for (int i = 0; i < 2000 && !std::filesystem::exists(marker); ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
-    cancel();
+// working directory. A program that never marks it is cancelled in the end too, so that its
+// call returns, but then at() gives nothing.
+class cancelOnceStarted {
+ public:
+  cancelOnceStarted(const std::filesystem::path& root, CancelFunc cancel)
+      : thread_([this, marker = root / "started", cancel] {
+          if (testing::Eventually([&] { return std::filesystem::exists(marker); })) {
+            at_ = steady::now();
+          }
+          cancel();
+        }) {}
+
+  // When the running program was cancelled. Call once the run is over.
+  std::optional<steady::time_point> at() {
+    if (thread_.joinable()) thread_.join();
+    return at_;
+  }
+
+ private:
+  std::optional<steady::time_point> at_;
+  std::jthread thread_;  // last, since it writes at_
+};
+
+// Programs that mark their start and then stay for 120 s.
+struct stayingProgram {
+  std::string name;
+  std::string script;
+};
+const stayingProgram kStayingPrograms[] = {
+    {"alone", ": > started; exec sleep 120"},
+    {"with a child that holds its output", "sleep 120 & " + kAwaitPid + ": > started; wait"},
+};
+
+// Checks that the staying programs end soon after the context that start runs them under is
+// cancelled, with what they started. start gives them kFarLimit as their time limit.
+void expectCancelEndsRuns(
+    const std::filesystem::path& root,
+    const std::function<kuvo::Result<json>(const json& input, const Context& ctx)>& start) {
+  for (const stayingProgram& p : kStayingPrograms) {
+    SCOPED_TRACE(p.name);
+    std::filesystem::remove(root / "started");
+    std::filesystem::remove(root / "pid");
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    sleeperSpy spy(root, 120);
+    cancelOnceStarted canceller(root, cancel);
+    auto out = start({{"program", "/bin/sh"}, {"args", {"-c", p.script}}}, ctx);
+    const auto returned = steady::now();
+    const auto cancelled = canceller.at();
+    ASSERT_TRUE(out) << reasonOf(out);
+    ASSERT_TRUE(cancelled.has_value()) << "the program never marked its start";
+    EXPECT_EQ((*out)["exitCode"], -1);
+    EXPECT_TRUE(soonAfter(*cancelled, returned));
+    // The child was found before the start was marked; a lone sleep may have ended unseen.
+    const pid_t sleeper = spy.found();
+    EXPECT_TRUE(sleeper == 0 || becomesGone(sleeper)) << sleeper;
+  }
+}
+
+TEST_F(ExecTest, CancelledCallEndsTheRun) {
+  expectCancelEndsRuns(root_, [this](const json& input, const Context& ctx) {
+    return run({"/bin/sh"}, input, kFarLimit, ctx);
   });
-}
-
-const json kMarksAndSleeps = {{"program", "/bin/sh"},
-                              {"args", {"-c", ": > started; exec sleep 120"}}};
-
-TEST_F(ExecTest, CancelledCallEndsTheRun) {
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread canceller = cancelOnceStarted(root_, cancel);
-  auto out = run({"/bin/sh"}, kMarksAndSleeps, std::chrono::seconds(120), ctx);
-  canceller.join();
-  ASSERT_TRUE(out) << reasonOf(out);
-  EXPECT_EQ((*out)["exitCode"], -1);
 }
 
 // The server's stop ends a running program at once, as the call's own end would, and no
 // program starts after it.
 TEST_F(ExecTest, TheServersStopEndsRunningPrograms) {
+  expectCancelEndsRuns(root_, [this](const json& input, const Context& ctx) {
+    return run({"/bin/sh"}, input, kFarLimit, Context::Background(), ctx);
+  });
   auto [stop, stopNow] = WithCancel(Context::Background());
-  std::thread stopper = cancelOnceStarted(root_, stopNow);
-  auto out =
-      run({"/bin/sh"}, kMarksAndSleeps, std::chrono::seconds(120), Context::Background(), stop);
-  stopper.join();
-  ASSERT_TRUE(out) << reasonOf(out);
-  EXPECT_EQ((*out)["exitCode"], -1);
+  stopNow();
   EXPECT_EQ(reasonOf(run({"/usr/bin/env"}, {{"program", "/usr/bin/env"}}, std::chrono::seconds(30),
                          Context::Background(), stop)),
             "süreç başlatılamadı: context canceled");
@@ -747,8 +810,11 @@
 // runs in, then waits until it is let go.
 class heldRuns {
  public:
-  explicit heldRuns(const Options& o) : o_(o), handler_(execHandler(o)) {
-    std::filesystem::create_directories(o.FSRoot);
+  // The runs get kFarLimit whatever o says, so that the time limit ends none while it is held.
+  explicit heldRuns(const Options& o) : o_(o) {
+    o_.ExecTimeout = kFarLimit;
+    handler_ = execHandler(o_);
+    std::filesystem::create_directories(o_.FSRoot);
   }
   ~heldRuns() { letGo(); }
 
@@ -806,16 +872,20 @@
 
   // Ends the first run held.
   void letGoFirst() {
+    const auto cancelled = steady::now();
     held_.front().cancel();
     held_.front().thread.join();
-  }
-
-  // Ends every run held and gives how each call ended.
+    EXPECT_TRUE(soonAfter(cancelled));
+  }
+
+  // Ends every run held, each soon after its cancel, and gives how each call ended.
   std::vector<kuvo::Result<json>> letGo() {
     std::vector<kuvo::Result<json>> outs;
     for (run& r : held_) {
+      const auto cancelled = steady::now();
       r.cancel();
       if (r.thread.joinable()) r.thread.join();
+      EXPECT_TRUE(soonAfter(cancelled));
       if (r.out) outs.push_back(*r.out);
     }
     held_.clear();
